The catalog test never checks that a run can change a records.dat left by an earlier run. The second run only lists and searches what the first one kept, and it quits without checking the reported number of albums. Writing to an existing file could break while the test still passes. After its listing and searches, have the second run replace an existing album and add one more at the end. Check the count reported at quit, the exact file contents afterwards, and that a further run lists the changed catalog and reports the same count.

The test covers two runs of the example program in one temporary folder. The first run is a forked child that builds records.dat from nothing, and the test then compares the file's bytes with three expected records. The second run happens in the test process itself. It lists the three albums, searches twice and quits. So additions and deletions are only ever exercised by a run that started with an empty folder.

That leaves a real gap, because opening an existing file and then writing to it is what a user of the catalog does from the second day on. A fault that appended at the wrong place, or wrote over record 1, would matter most there. The present test would miss such a fault if it only showed itself in a run that began with records already on disk, since nothing writes after the first comparison of the file's bytes.

The quit step has a smaller gap of the same kind. The first run checks that row 1 says " 3 albums are kept in records.dat" before it ends, whereas the second run only waits for the "Press any key to continue" prompt and checks the exit code. A second run that counted its existing records wrongly would still pass. I want one `quit` helper that takes the expected count, so that each run checks the message, the prompt and the exit code together.

For the changes themselves, I let the second run delete album 1 and add two albums. The first addition should take the freed place and report "Kept as number 1". The second finds no free place, so it should report "Kept as number 4". These two cases cover overwriting a record and extending the file. Both expectations follow from the rule stated at the top of the file, that a deleted album's place is taken by the next one added, and from the numbering that the first run already relies on.

Checking only the messages would not be enough, because a message can be right while the disk is wrong. I therefore compare the complete file again after the second run, with the new album first, the two untouched albums next and the other new album last. After that, another run should list the same four albums in that order. The byte comparison pins down the layout, and the listing shows that the program can read back what it wrote into an older file.

The further run needs some care with processes. The comment beside the present `fork` says that the run time starts once per process, so I cannot simply construct another `HeadlessProgram` after the second run has ended. The second run has to become a child as well, and only the last run can stay in the test process. I move the existing fork and wait code into `passes_in_child`, which takes the run as a function pointer. Both forks then happen before the parent starts any program threads, so neither child inherits a half-copied threaded process.

An alternative is to make the changes in the test process and stop after comparing the bytes. That would save a process, but it would leave out the question a user cares about most, namely whether the next start finds the changes. Another option is to put a second deletion into the first run, but that would still begin from an empty folder and would miss the gap entirely.

Moving the second run into a child has one subtle consequence. The child reports its result through `testing::Test::HasFailure()`, and a forked child inherits any failure the parent has already recorded. If the comparison after the first run stayed an `EXPECT_EQ`, a mismatch there would also make the second run look failed, even if all its own checks passed. I make that comparison an `ASSERT_EQ`, so the test stops at the first wrong file. This is reasonable anyway, because the second run depends on those exact records.

As a concrete example, take album 1 replaced by "Night Songs" by "Town Choir", year 2001. At present no such input is given to the second run, so after it ends the file should still hold the three records from the first run, and nobody looks at it again. With the new checks, the expected file begins with that record. Its year is hexadecimal 07D1, so a little-endian field stores the bytes D1 and 07.

Take the count as a second example. Calling `quit(program, 3)` in the first run expects exactly the text that is checked there today. In the second run, three albums minus one plus two makes four, so `quit(program, 4)` expects " 4 albums are kept in records.dat". The last run changes nothing and should report four again. A wrong count in either later run now fails, whereas today the second run's count goes unread.

I deliberately do not quit while a place is free. The existing checks do not settle whether the reported count leaves out a deleted record, or how a listing treats one, so an expectation there would be a guess about the program. By filling place 1 before quitting, I keep to behaviour that the current checks already establish. I also keep the listing and both searches of the second run as they are and make the changes after them, so none of that coverage is lost.

The test should therefore pin down the two numbers reported for the additions, the title named by the deletion, the four-album count, the full file contents and the final listing with an empty row after album 4. The comment at the top has to describe three runs instead of two. The working directory still needs to be set before the first fork, so that both children and the test process use the same folder, and the folder is still removed at the end.

@@ -1,6 +1,7 @@
 // examples/catalog.bas, played through its menu in an empty folder: albums added, listed,
 // found and deleted; a deleted album's place taken by the next one added; records.dat laid
-// out as the TYPE's packed bytes; and a second run that finds what the first one kept.
+// out as the TYPE's packed bytes; a second run that finds what the first one kept and
+// changes it; and a third that finds the changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -66,6 +67,15 @@
     return at_pause(program);
 }
 
+// Quits from the menu; the program tells how many albums its file keeps, then ends.
+void quit(HeadlessProgram& program, int kept) {
+    answer(program, ChoiceRow, "Choice?", "5");
+    EXPECT_TRUE(program.wait_for_row(25, "Press any key to continue"));
+    EXPECT_EQ(trimmed(program.row(1)),
+              " " + std::to_string(kept) + " albums are kept in records.dat");
+    EXPECT_EQ(program.press_key_until_exit(), 0);
+}
+
 // A listed album: its number in 3 columns, the title padded to 24, the artist to 20, the
 // year as PRINT shows a number.
 std::string listed(int slot, std::string title, std::string artist, int year) {
@@ -85,6 +95,19 @@
 std::string file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The run time starts once per process: every run but the last is a child's. True when
+// the child's checks all passed.
+bool passes_in_child(void (*run)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        run();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The first run: three albums added, the second deleted, a fourth takes its place.
@@ -119,30 +142,11 @@
     answer(program, 2, "Title: ", "   ");
     EXPECT_EQ(at_pause(program)[2], "Nothing added");
 
-    answer(program, ChoiceRow, "Choice?", "5");
-    EXPECT_TRUE(program.wait_for_row(25, "Press any key to continue"));
-    EXPECT_EQ(trimmed(program.row(1)), " 3 albums are kept in records.dat");
-    EXPECT_EQ(program.press_key_until_exit(), 0);
-}
-
-TEST(CatalogExample, KeepsAddsFindsAndDeletesAlbumsInItsFile) {
-    std::string folder = (std::filesystem::temp_directory_path() / "catalog-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::filesystem::current_path(folder);
-
-    // The run time starts once per process: the first run is a child's.
-    const pid_t child = fork();
-    if (child == 0) {
-        first_run();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run";
-    EXPECT_EQ(file_bytes("records.dat"), record("Abbey Road", "The Beatles", 1969) +
-                                             record("Revolver", "The Beatles", 1966) +
-                                             record("Blue Train", "John Coltrane", 1957));
-
+    quit(program, 3);
+}
+
+// The second run: what the first one kept is listed and found, then changed.
+void second_run() {
     HeadlessProgram program(example_catalog);
     answer(program, ChoiceRow, "Choice?", "2");
     std::vector<std::string> rows = at_pause(program);
@@ -165,9 +169,41 @@
     EXPECT_EQ(rows[2], listed(3, "Blue Train", "John Coltrane", 1957));
     EXPECT_EQ(rows[3], " 1 found");
 
-    answer(program, ChoiceRow, "Choice?", "5");
-    EXPECT_TRUE(program.wait_for_row(25, "Press any key to continue"));
-    EXPECT_EQ(program.press_key_until_exit(), 0);
+    // One new album takes the place of the first, another goes after the last.
+    answer(program, ChoiceRow, "Choice?", "4");
+    answer(program, 2, "Number?", "1");
+    EXPECT_EQ(at_pause(program)[2], "Deleted: Abbey Road");
+    EXPECT_EQ(add(program, "Night Songs", "Town Choir", "2001")[4], "Kept as number 1");
+    EXPECT_EQ(add(program, "Harbour Lights", "Town Choir", "2004")[4], "Kept as number 4");
+    quit(program, 4);
+}
+
+TEST(CatalogExample, KeepsAddsFindsAndDeletesAlbumsInItsFile) {
+    std::string folder = (std::filesystem::temp_directory_path() / "catalog-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::filesystem::current_path(folder);
+
+    // A failure recorded here would count as the next child's too, so the test stops at it.
+    ASSERT_TRUE(passes_in_child(first_run)) << "the first run";
+    ASSERT_EQ(file_bytes("records.dat"), record("Abbey Road", "The Beatles", 1969) +
+                                             record("Revolver", "The Beatles", 1966) +
+                                             record("Blue Train", "John Coltrane", 1957));
+    ASSERT_TRUE(passes_in_child(second_run)) << "the second run";
+    EXPECT_EQ(file_bytes("records.dat"), record("Night Songs", "Town Choir", 2001) +
+                                             record("Revolver", "The Beatles", 1966) +
+                                             record("Blue Train", "John Coltrane", 1957) +
+                                             record("Harbour Lights", "Town Choir", 2004));
+
+    // The third run lists the changed catalog.
+    HeadlessProgram program(example_catalog);
+    answer(program, ChoiceRow, "Choice?", "2");
+    const std::vector<std::string> rows = at_pause(program);
+    EXPECT_EQ(rows[1], listed(1, "Night Songs", "Town Choir", 2001));
+    EXPECT_EQ(rows[2], listed(2, "Revolver", "The Beatles", 1966));
+    EXPECT_EQ(rows[3], listed(3, "Blue Train", "John Coltrane", 1957));
+    EXPECT_EQ(rows[4], listed(4, "Harbour Lights", "Town Choir", 2004));
+    EXPECT_EQ(rows[5], "");
+    quit(program, 4);
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
